The template cache charges each entry four times its body size for the prepared program, whatever the program really holds. Long constant texts are charged too much, and bodies dense with slots too little. An entry is also admitted without asking whether it still fits, so the total can pass the limit. We want the count to follow what an entry's body, names and program take, and an entry that would pass the limit to be refused. This matters because the same count decides when the cache reports itself half full, so that point may shift for callers.

The size accounting sits in `KeepInCache`. It adds `4 * body.size() + sizeof(CachedTemplate)` to `cache.bytes`, and then `sizeof name + name.record.size()` for each name field. The name part follows the data. The factor of four has to stand for the copied body together with the steps, pieces and literals of the prepared program, and it never looks at that program, although the program is right there as an argument.

The length of a body says little about the size of its program. A slot token takes only a few bytes of the body but becomes a `TextPiece`, and perhaps a `Step` too. A constant text is UTF-16 in the body and is probably kept as a much shorter UTF-8 string in `literals`. So the estimate is too low for one kind of template and too high for the other. No single factor fixes both, which is why I am not simply choosing another number.

Take a body of 20,000 bytes that is nearly all one constant text of 10,000 ASCII characters. The present line charges 80,000 bytes for it, plus the fixed part. Measured, the body costs 20,016 bytes with a 16-byte allowance for the allocation, and the literal costs a little over 10,000 if its string has no spare capacity. The total is roughly 30,000, so the cache gives up more than twice the room the entry needs.

Now take 1,000 substitutions of four bytes each in one value, a body of about 4,000 bytes. The present line charges about 16,000. On a usual 64-bit target a `TextPiece` is 24 bytes, so the pieces alone take 24,000. With the body and the two allowances, the measured figure is about 28,000 before the fixed part. Here the present count falls well short.

The second gap is the admission test. `cache.bytes > kMaxCacheBytes` looks only at what is already counted. With `cache.bytes` at exactly 8,388,608, the 20,000-byte body above is still accepted and the count goes to more than 8,468,608. With the measured size known beforehand, I can compare it with `kMaxCacheBytes - cache.bytes`. In that case zero bytes are left, so the entry is refused and the count stays where it is. I keep the old test in front, because it skips collecting names when the count is already over the limit and it ensures that the subtraction cannot wrap.

The measurement goes into small helpers beside the other local functions. `HeapBytes` turns a payload into the cost of an allocation, and `ElementBytes` applies it to the elements of any container. `LiteralBytes` counts the characters of a string only when they do not fit inside the string object. I detect that by comparing the capacity with that of an empty `std::string`, which avoids writing down a number that belongs to one library. `ProgramBytes`, `NamesBytes` and `EntryBytes` then add up the parts.

The result remains an approximation, and the header promises no more than roughly what everything takes. A `std::deque` allocates whole blocks, the map node of a GUID is not counted, and the 16 bytes per allocation are a round figure for the allocator's header and rounding. I accept this, since these errors are small and do not scale with the content in the way the factor of four does. Names that steps point to belong to the name table, so they are rightly left out.

Vectors filled by `push_back` may have nearly twice the capacity they use. I could count the capacity, but then a long-lived entry would keep memory that nobody uses. Instead I measure by `size()` and call `shrink_to_fit` on the names, steps and pieces once they are in the cache. The request is non-binding, but the common standard libraries honour it. It is safe for the program, because steps refer to pieces by index rather than by address.

The literals must not get the same treatment. `TextPiece::literal` is a `std::string_view`, and it probably points into the strings of `literals`. Shrinking such a string could move its characters and leave the view dangling. So I count a literal's capacity as it is, spare room included, and leave the strings alone.

Order matters in `KeepInCache`. The header says that `program` is moved from only when it is kept, so the measurement and both refusals have to come before the move, as the variant check does today. I also put the size check before `cache.by_guid[guid]`, because that operator creates an empty list for an unknown GUID, and an entry refused for its size should leave no trace in the map. The variant check keeps its place directly after the lookup.

Callers see no change in signatures or in the programs they get. What they can notice is timing: `IsHalfFull` reads the same count, so it turns true later for templates with long texts and earlier for those dense with slots. Near the limit, a large entry may now get a null result where it was accepted before, while a smaller one can still fit. Null from `KeepInCache` is already an answer that callers must handle, and the caller's program is intact in that case.

A test should pin relations rather than exact totals, since the sizes of the standard containers differ between platforms. Two entries with equal bodies and names, one of whose programs has more pieces, must raise `cache.bytes` by different amounts. With `cache.bytes` set to just under the limit, `KeepInCache` must return null, leave the count and `by_guid` as they were, and leave the steps of `program` in place. After `ClearCache` the same call must succeed, and the count must stay within the limit.

@@ -1,7 +1,10 @@
 #include "evtx/template_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "evtx/binary_xml.h"
 #include "evtx/evtx_format.h"
@@ -9,12 +12,15 @@
 namespace tarnlex {
 namespace {
 
+// Of all entries as EntryBytes measures them; an entry that would pass it is not kept.
 constexpr std::size_t kMaxCacheBytes = std::size_t{8} << 20;
 // Many tokens may name the same long name; such a body is not worth its copies.
 constexpr std::size_t kMaxNameBytes = std::size_t{64} << 10;
 constexpr std::size_t kMaxVariants = 32;  // bodies of one GUID: names stand here or there
 constexpr std::uint32_t kOffsetSize = 4;
 constexpr std::uint32_t kLinkSize = 4;
+// What the heap needs for itself with each allocation, header and rounding: a round figure.
+constexpr std::size_t kAllocationCost = 16;
 
 // Hash, count and characters of a name record: all but the link, which is the chunk's own business.
 Bytes ComparedRecord(Bytes chunk, std::uint32_t offset, std::size_t size) {
@@ -46,6 +52,45 @@
   }
   const Bytes rest = chunk.subspan(begin + from, cached.body.size() - from);
   return SameBytes(rest, cached.body.data() + from, rest.size());
+}
+
+// What an allocation of so many bytes takes; for no bytes there is none.
+constexpr std::size_t HeapBytes(std::size_t size) {
+  return size == 0 ? 0 : size + kAllocationCost;
+}
+
+// What the elements of a container take, without what they have on the heap themselves. Spare
+// capacity is not counted: KeepInCache gives it back.
+template <typename Container>
+std::size_t ElementBytes(const Container& container) {
+  return HeapBytes(container.size() * sizeof(typename Container::value_type));
+}
+
+// The characters of a literal; those of a short one stand inside the string itself.
+std::size_t LiteralBytes(const std::string& literal) {
+  const bool is_inside = literal.capacity() <= std::string{}.capacity();
+  return is_inside ? 0 : HeapBytes(literal.capacity() + 1);
+}
+
+// The names that the steps point to belong to the name table and are not counted.
+std::size_t ProgramBytes(const TemplateProgram& program) {
+  std::size_t bytes = ElementBytes(program.steps) + ElementBytes(program.pieces) +
+                      ElementBytes(program.literals);
+  for (const std::string& literal : program.literals) bytes += LiteralBytes(literal);
+  return bytes;
+}
+
+std::size_t NamesBytes(const std::vector<NameField>& names) {
+  std::size_t bytes = ElementBytes(names);
+  for (const NameField& name : names) bytes += ElementBytes(name.record);
+  return bytes;
+}
+
+// Roughly what a template takes once it is kept, with the pointer to it.
+std::size_t EntryBytes(Bytes body, const std::vector<NameField>& names,
+                       const TemplateProgram& program) {
+  return sizeof(std::unique_ptr<CachedTemplate>) + HeapBytes(sizeof(CachedTemplate)) +
+         ElementBytes(body) + NamesBytes(names) + ProgramBytes(program);
 }
 
 // The name fields of a body; false when some token keeps it from being compared.
@@ -91,16 +136,23 @@
                                    TemplateProgram& program) {
   std::vector<NameField> names;
   if (cache.bytes > kMaxCacheBytes || !CollectNames(chunk, begin, end, names)) return nullptr;
+  const Bytes body = chunk.subspan(begin, end - begin);
+  const std::size_t entry_bytes = EntryBytes(body, names, program);
+  // Before the GUID is looked up, which would leave an empty list behind.
+  if (entry_bytes > kMaxCacheBytes - cache.bytes) return nullptr;
   auto& variants = cache.by_guid[guid];
   if (variants.size() == kMaxVariants) return nullptr;
-  const Bytes body = chunk.subspan(begin, end - begin);
-  cache.bytes += 4 * body.size() + sizeof(CachedTemplate);
-  for (const NameField& name : names) cache.bytes += sizeof name + name.record.size();
+  cache.bytes += entry_bytes;
   variants.push_back(std::make_unique<CachedTemplate>());
   CachedTemplate& cached = *variants.back();
   cached.body.assign(body.begin(), body.end());
   cached.names = std::move(names);
   cached.program = std::move(program);
+  // The entry stays for long, so it gives back what its lists have to spare. The literals are left
+  // as they are: pieces may view their characters.
+  cached.names.shrink_to_fit();
+  cached.program.steps.shrink_to_fit();
+  cached.program.pieces.shrink_to_fit();
   cached.program.cached = true;
   return &cached.program;
 }
